The two title menu tests spell out the same script steps and checks again and again. The gesture that chooses a menu item is written out with its coordinates each time, the three keys that page through a screen appear twice, and the checks for being back on the title and for the farewell are repeated by hand. A reader has to compare strings to see that they agree, and an adjustment has to be made in several places. State each of these once, under a readable name, while both tests keep driving the game with the same input and checking the same things.

Both tests build a script from text, with checks placed between the pieces. The text has two kinds of content: what is particular to a case, such as the drag that is interrupted with Esc, and what is routine, such as choosing an item on the title menu. At present the two are mixed in the same string literals, so the routine part hides the interesting part.

The clearest repetition is the menu gesture. Choosing an item is always a move to a point, a wait of 0.2, and a click at the same point. It is written four times: twice at 150 133 for How to play, once at 150 172 for What's new, and once at 150 190 for "Get outta here". Each copy also states its coordinates twice, so a slip in one of the two numbers would rest the pointer in one place and click in another, and nothing in the string would make that obvious.

The checks repeat as well. Three times the script verifies that the title is back by calling ExpectTitleAgain and then incrementing titles. The increment matters, because a check that the script never reaches cannot fail by itself, and only the count compared at the end of the test reveals it. The farewell check follows the same pattern in both tests: the pointer is hidden, SoundOff is 1, and a bool records that the check ran. The two copies differ only in the order of the two expectations and in the name of the flag.

I want a small function, ClickItem, that returns the script text of the gesture for a given row, because all the existing text uses column 150. The rows become the named constants kHowToPlayY, kWhatsNewY and kGetOuttaHereY, so a call says which item it chooses. Returning text rather than appending commands lets the gesture be joined to the waits and keys around it, and each stage of the run stays a single call to Then.

Computing the click point from kMenuSpots is tempting, since the shell declares those rectangles. However, their centres are not the points used today: the last item runs from 94 to 213 across and from 183 to 199 down, so its centre would be 153 191 instead of 150 190. That would alter the input in a change that is only meant to tidy up. Literal points also have a value of their own, because they check the hot-spots from outside instead of following them wherever they move.

For the paging keys, the tail of the full How to play run and the tail of the What's new run are the same text: three presses of a, with 0.5 between them and a wait of 2 after the last. I give that text the name kThreeKeys. A function taking a number of pages would be more general, but both uses need exactly three, and the last wait differs from the others, so a loop would need a special case for no benefit.

The checks become ThenTitleAgain and ThenFarewell. Each takes the script and a reference to the test's own counter or flag, and it queues a check that sets that variable when it runs. The lambda captures the reference parameter by reference, which means it refers to the test's local variable and not to anything that dies when the helper returns. Those locals live until after RunGame returns, so the deferred call is safe. I prefer this to moving the counter and the flag into the fixture, because the final expectations then still read variables declared in the test itself.

The two How to play cases also check TutorialStep, which must be 2 after the Esc and 5 after the full run. What's new has no such check today, so I do not want a step parameter in ThenTitleAgain that one of its callers would have to switch off. Instead, the step gets its own short check directly before the title check. There is no wait between the two, and a Call command is run at its own instant, so both should look at the same resting title screen, in the same order as before.

Two examples show that the input is preserved. For How to play, the present literal after the initial wait begins with "move 150 133", "wait 0.2" and "click 150 133", each ending in a newline; ClickItem(kHowToPlayY) builds exactly those three lines from the row 133. For the exit item, the whole present text is a wait of 2, a move to 150 190, a wait of 0.2, a click at 150 190 and a wait of 1. Putting "wait 2\n" before ClickItem(kGetOuttaHereY) and "wait 1\n" after it gives the same five lines.

The trailing newline is the detail to watch. Since the pieces are concatenated, ClickItem has to end with one, otherwise the next command would run into the previous line. The concatenation also has to start from a std::string or have one as an operand of the first plus, which ClickItem supplies in every expression. Building the text with std::to_string calls for the string header, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the tests themselves are what is being tidied. What must still hold is that the title is checked three times, that the farewell check runs in both tests, and that the step values 2 and 5 are still expected. One small effect is that a failing farewell expectation now reports a line inside ThenFarewell, but the name of the failing test still tells which of the two ways out went wrong.

@@ -2,6 +2,7 @@
 // The information screens as the title menu reaches them: each comes back to a title screen
 // with its palette and a visible pointer that can reach every item; the farewell waits for a
 // key and ends the game with status 0.
+#include <string>
 #include <vector>
 
 #include "graphics/palette.hpp"
@@ -42,42 +43,59 @@
               std::vector<int>({0, 0, 636, 198}));
 }
 
+// The rows at which the hand clicks the title menu's items, in screen pixels.
+constexpr int kHowToPlayY = 133;
+constexpr int kWhatsNewY = 172;
+constexpr int kGetOuttaHereY = 190;
+
+// Script text: a key for each of three screens, then time for the title to come back.
+constexpr const char* kThreeKeys = "key a\nwait 0.5\nkey a\nwait 0.5\nkey a\nwait 2\n";
+
+// Script text: the pointer rests on the menu item at this row, then clicks it.
+std::string ClickItem(int y) {
+    const std::string spot = "150 " + std::to_string(y) + "\n";
+    return "move " + spot + "wait 0.2\nclick " + spot;
+}
+
+// The title is back at this point of the run; counted, so that a check never reached shows.
+void ThenTitleAgain(Commands& script, int& titles) {
+    ThenCheck(script, [&titles] {
+        ExpectTitleAgain();
+        ++titles;
+    });
+}
+
+// The farewell is up at this point of the run: no pointer, the music switched off.
+void ThenFarewell(Commands& script, bool& reached) {
+    ThenCheck(script, [&reached] {
+        EXPECT_FALSE(platform::PointerVisible());
+        EXPECT_EQ(music::state.SoundOff, 1);
+        reached = true;
+    });
+}
+
 TEST_F(FromTitleTest, EveryWayBackReachesTheTitleAndTheFarewellEndsTheGame) {
     int titles = 0;
     Commands script;
     // How to play, left with Esc in the middle of the drag.
-    Then(script, "wait 2\nmove 150 133\nwait 0.2\nclick 150 133\nwait 2\nkey a\nwait 1\n"
+    Then(script, "wait 2\n" + ClickItem(kHowToPlayY) + "wait 2\nkey a\nwait 1\n"
                  "move 190 120\ndown left\nwait 0.05\nmove 277 125\nwait 0.05\nmove 60 150\n"
                  "wait 0.05\nkey Esc\nwait 0.05\nup left\nwait 2\n");
-    ThenCheck(script, [&] {
-        EXPECT_EQ(puzzle::game.TutorialStep, 2);
-        ExpectTitleAgain();
-        ++titles;
-    });
+    ThenCheck(script, [] { EXPECT_EQ(puzzle::game.TutorialStep, 2); });
+    ThenTitleAgain(script, titles);
     // How to play to its end, one key a screen after the right click.
-    Then(script, "move 150 133\nwait 0.2\nclick 150 133\nwait 2\nkey a\nwait 1\n"
-                 "click 190 120\nwait 0.1\nclick 277 125\nwait 0.1\nrclick 160 160\nwait 0.5\n"
-                 "key a\nwait 0.5\nkey a\nwait 0.5\nkey a\nwait 2\n");
-    ThenCheck(script, [&] {
-        EXPECT_EQ(puzzle::game.TutorialStep, 5);
-        ExpectTitleAgain();
-        ++titles;
-    });
+    Then(script, ClickItem(kHowToPlayY) + "wait 2\nkey a\nwait 1\n"
+                 "click 190 120\nwait 0.1\nclick 277 125\nwait 0.1\nrclick 160 160\nwait 0.5\n" +
+                 kThreeKeys);
+    ThenCheck(script, [] { EXPECT_EQ(puzzle::game.TutorialStep, 5); });
+    ThenTitleAgain(script, titles);
     // What's new, its three pages.
-    Then(script, "move 150 172\nwait 0.2\nclick 150 172\nwait 2\nkey a\nwait 0.5\nkey a\n"
-                 "wait 0.5\nkey a\nwait 2\n");
-    ThenCheck(script, [&] {
-        ExpectTitleAgain();
-        ++titles;
-    });
+    Then(script, ClickItem(kWhatsNewY) + "wait 2\n" + kThreeKeys);
+    ThenTitleAgain(script, titles);
     // Esc on the title: faded out, then the farewell waits for a key in the dark.
     bool farewellWaited = false;
     Then(script, "key Esc\nwait 2\n");
-    ThenCheck(script, [&] {
-        EXPECT_FALSE(platform::PointerVisible());
-        EXPECT_EQ(music::state.SoundOff, 1);
-        farewellWaited = true;
-    });
+    ThenFarewell(script, farewellWaited);
     Then(script, "key a\nwait 0.5\n");
     EXPECT_EQ(RunGame(script), 0);
     EXPECT_EQ(titles, 3);
@@ -89,12 +107,8 @@
 TEST_F(FromTitleTest, GetOuttaHereShowsTheFarewellUntilAClick) {
     bool farewellShown = false;
     Commands script;
-    Then(script, "wait 2\nmove 150 190\nwait 0.2\nclick 150 190\nwait 1\n");
-    ThenCheck(script, [&] {
-        EXPECT_EQ(music::state.SoundOff, 1);
-        EXPECT_FALSE(platform::PointerVisible());
-        farewellShown = true;
-    });
+    Then(script, "wait 2\n" + ClickItem(kGetOuttaHereY) + "wait 1\n");
+    ThenFarewell(script, farewellShown);
     Then(script, "click 150 150\nwait 0.5\n");
     EXPECT_EQ(RunGame(script), 0);
     EXPECT_TRUE(farewellShown);
